A character beyond U+FFFF can be torn apart when console text is handled in pieces: on input its two UTF-16 halves become replacement characters, and on output they go to the console in separate calls. Such characters should stay whole at piece boundaries, so long lines keep their text.

readConsole asks ReadConsoleW for at most 1024 units, or size / 3 if that is smaller, and converts whatever arrives with toUtf8 straight away. The boundary takes no account of surrogate pairs. If the last unit is a high surrogate, its low surrogate only arrives with the next call, and since toUtf8 turns unpaired surrogates into U+FFFD, one character becomes two replacement characters. writeConsole has the same weakness in the other direction: it cuts at 16384 units wherever that falls, so a pair can be spread over two WriteConsoleW calls, which the console probably does not join reliably.

For input I keep one unit of the limit free and, when the units read end in a high surrogate, read one more unit before converting. The alternative is to carry the half over to the next call, but that needs state between calls and a special case when the half is all that arrived, because a result of 0 means the end of the stream to LineBuffer. For output, prefix from base/text.h already returns one unit less where a pair would be split, so it can choose the piece.

Take a size of 3072 and a line of 1023 letters a followed by U+1F600. Today the read takes 1024 units ending in 0xD83D and returns 1026 bytes, the last three being U+FFFD; the next read starts with 0xDE00 and gives another U+FFFD. With the change the first read asks for 1023 units and returns 1023 bytes, and the next one starts with the whole pair. With 1022 letters, the 1023 units end in 0xD83D, the extra read fetches 0xDE00, and the result is 1022 + 4 = 1026 bytes.

The total never exceeds the limit, so three bytes per unit still fit into bytes. A limit of 1 leaves no room for a second unit, so there I keep asking for that one unit instead of asking for none, which would look like the end of input. If the extra read fails, the half becomes U+FFFD as it does now. A test should put a pair across the 1023 and 1024 unit positions on input and across unit 16384 on output; both need a real console, so this is probably a manual check.

@@ -35,11 +35,17 @@
 std::size_t readConsole(HANDLE console, char* bytes, std::size_t size) {
     wchar_t units[1024];
     DWORD count = 0;
-    // At most size / 3 units are asked for, because one UTF-16 unit becomes at most three UTF-8
+    // At most size / 3 units are taken, because one UTF-16 unit becomes at most three UTF-8
     // bytes, so the copy fits into bytes; a size below 3 asks for none. A failed read counts as
     // the end of input.
-    if (!ReadConsoleW(console, units, static_cast<DWORD>(std::min(std::size(units), size / 3)), &count, nullptr))
-        return 0;
+    const std::size_t limit = std::min(std::size(units), size / 3);
+    // One unit stays free, if there is room, for the second half of a surrogate pair.
+    const DWORD asked = static_cast<DWORD>(limit > 1 ? limit - 1 : limit);
+    if (!ReadConsoleW(console, units, asked, &count, nullptr)) return 0;
+    if (count > 0 && count < limit && IS_HIGH_SURROGATE(units[count - 1])) {
+        DWORD added = 0;
+        if (ReadConsoleW(console, units + count, 1, &added, nullptr)) count += added;
+    }
     const std::string utf8 = toUtf8(std::wstring_view(units, count));
     std::copy(utf8.begin(), utf8.end(), bytes);
     return utf8.size();
@@ -49,10 +55,11 @@
 bool writeConsole(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
         DWORD count = 0;
-        // Written in pieces of at most 16384 units; a call that writes nothing counts as a
-        // failure, so the loop cannot spin.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 14));
-        if (!WriteConsoleW(console, text.data(), size, &count, nullptr) || count == 0) return false;
+        // Written in pieces of at most 16384 units, one less where a surrogate pair would be
+        // split; a call that writes nothing counts as a failure, so the loop cannot spin.
+        const std::wstring_view piece = prefix(text, 1u << 14);
+        const DWORD size = static_cast<DWORD>(piece.size());
+        if (!WriteConsoleW(console, piece.data(), size, &count, nullptr) || count == 0) return false;
         text.remove_prefix(count);
     }
     return true;
